In the Wayland end-to-end tests, one missed answer from the input client puts every later command out of step. If the client answers after the wait has run out, the late "ok" is credited to the next command. That command then counts as carried out before it is, and a failing test points at the wrong key or pointer move. The time limit also restarts with each byte, and a signal during the wait counts as no answer. One limit should cover a whole answer, signals should not cut it short, and once an answer is lost the client should be ended and later commands refused with the reason.

The exchange with the input client is strictly one command, one answer. Send writes a line, calls ReadLine, and compares what comes back with "ok". Nothing in an answer says which command it belongs to, so the pairing rests entirely on order. That holds only as long as every command's answer is read before the next command is written.

ReadLine breaks that order when it gives up. If poll returns 0, it returns the text so far with " (no answer in time)" appended, and Send reports the failure, but the pipe stays open and pid stays set. The client may only be slow. When its answer arrives later, it sits in the pipe, and the next Send takes it as its own.

Take "press 42" followed by "release 42", with the client too slow on the first. Today the first Send returns "press 42" answered " (no answer in time)". The late "ok" for the press then arrives, the Send for the release reads it and returns an empty string, although the release may not have been carried out yet. The release's own "ok" is left for whatever comes next, so if a later command is refused, the refusal is reported against the command after it. For an end-to-end test this is the worst kind of failure, because the note names the wrong input.

Two smaller faults in ReadLine make a lost answer either more likely or slower to notice. The poll timeout is given afresh for each byte, so a client that sends "o", "k" and the newline with gaps of three quarters of kAnswerTimeout is accepted after more than twice the limit. In addition, a poll interrupted by a signal returns -1, which falls under the same <= 0 test and is reported as no answer in time, even when hardly any time has passed. Once a lost answer has lasting consequences, that false report would be costly, so it has to be fixed together with the main problem.

I could try to get back in step by draining the pipe before each command. That does not work reliably: an answer that has not arrived yet cannot be drained, and without an identifier I cannot tell it from the answer to the new command. Counting the answers still owed and waiting for them would work, but it spends another full timeout on a client that has already failed once, and the test is failing anyway. Changing the protocol is out of the question, since the client is a separate program.

So I treat a lost answer as the end of the client. Merely refusing further commands is not enough, though. If a press times out and the matching release is then refused, the key could stay down on the virtual keyboard, and a command still queued could reach the window later. The shutdown that the destructor already performs, with SIGKILL as its last resort, takes the client's devices away, and the compositor probably releases their keys with them. I therefore turn that body into Stop, which both the destructor and the failure path call. Stop sets pid to -1 at the end, so a second call does nothing and Send's existing pid <= 0 test refuses from then on.

The refusal should say why. Lose stops the client, keeps the problem in lost, and returns it, so the first failure keeps exactly the text it has today. In the example the first Send still returns "press 42" answered " (no answer in time)", and the second now returns no input client for "release 42": "press 42" answered " (no answer in time)". A failed write takes the same path, because a client that no longer accepts a command cannot be trusted with the next one either.

ReadLine has to tell a whole line from a broken one, so it returns a bool and fills the text through a pointer, as RunCommand does with its output. A complete answer that is not "ok" is a refusal by a client that is still in step. Send reports it as before and the client stays in service. Once the command is written, only the two cases where no full line came, the timeout and the client's end, lead to Lose. Start keeps its wording for a client that does not get ready and only adapts to the new signature.

For the limit I take a deadline from steady_clock once per answer and pass poll only the milliseconds left. When none are left I do not poll at all, so a client that keeps sending bytes without a newline cannot hold the test for ever. In the slow "ok" example, the new code gives up at kAnswerTimeout with "o (no answer in time)". EINTR simply goes round the loop again, and the deadline does not move.

The cost is that the first failure can take somewhat longer, since Stop probably gives the client a short grace period before it kills it; the commands after it then fail at once instead of each waiting for its own timeout. A test should use a client that answers one command too late and check that the next command is refused with the first one's reason. It should also check that a plain refusal leaves the following command working, and that a signal during the wait does not end it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,7 +49,11 @@
 // its standard input, one answer a line on its standard output.
 class VirtualInput {
 public:
-    ~VirtualInput()
+    ~VirtualInput() { Stop(); }
+
+    // Ends the client, if there is one; its devices go with it, so no key stays down
+    // and no late command reaches the window.
+    void Stop()
     {
         if (pid <= 0)
             return;
@@ -60,6 +66,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        pid = -1;
     }
 
     // Starts the client and waits for its devices; empty, or what went wrong.
@@ -89,8 +96,10 @@
             return "cannot start the input client";
         // A client that has ended must not take the tests with it through SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
-        const std::string answer = ReadLine();
-        return answer == "ready" ? "" : "the input client did not get ready: \"" + answer + "\"";
+        std::string answer;
+        if (ReadLine(&answer) && answer == "ready")
+            return "";
+        return "the input client did not get ready: \"" + answer + "\"";
 #else
         return "the Wayland input client (tests/wayland) was not built";
 #endif
@@ -100,34 +109,60 @@
     std::string Send(const std::string& command)
     {
         if (pid <= 0)
-            return "no input client for \"" + command + "\"";
+            return "no input client for \"" + command + "\"" + (lost.empty() ? "" : ": " + lost);
         const std::string line = command + "\n";
         if (write(toClient, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "the input client took no \"" + command + "\"";
-        const std::string answer = ReadLine();
-        return answer == "ok" ? "" : "\"" + command + "\" answered \"" + answer + "\"";
+            return Lose("the input client took no \"" + command + "\"");
+        std::string answer;
+        const bool whole = ReadLine(&answer);
+        if (whole && answer == "ok")
+            return "";
+        const std::string problem = "\"" + command + "\" answered \"" + answer + "\"";
+        return whole ? problem : Lose(problem);
     }
 
 private:
-    std::string ReadLine()
-    {
-        std::string line;
+    // Gives the client up after a problem, and returns the problem. Answers carry no
+    // mark of their command, so a late one would pass for the answer to the next.
+    std::string Lose(const std::string& problem)
+    {
+        Stop();
+        lost = problem;
+        return problem;
+    }
+
+    // Reads one answer. False when its whole line did not come within kAnswerTimeout
+    // or the client ended; line then holds what did come, and which of the two it was.
+    bool ReadLine(std::string* line)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kAnswerTimeout);
         char c = 0;
         while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             pollfd ready{fromClient, POLLIN, 0};
-            if (poll(&ready, 1, kAnswerTimeout) <= 0)
-                return line + " (no answer in time)";
-            if (read(fromClient, &c, 1) != 1)
-                return line + " (the client ended)";
+            const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;  // only a signal: the deadline stands
+            if (polled <= 0) {
+                *line += " (no answer in time)";
+                return false;
+            }
+            if (read(fromClient, &c, 1) != 1) {
+                *line += " (the client ended)";
+                return false;
+            }
             if (c == '\n')
-                return line;
-            line.push_back(c);
+                return true;
+            line->push_back(c);
         }
     }
 
     pid_t pid = -1;
     int toClient = -1;
     int fromClient = -1;
+    std::string lost;  // why the client was given up, if it was
 };
 
 class WaylandDesktop : public Desktop {
